Purging an axis can unload items that have to stay: items kept for the coming layout when the viewer's interval reaches over them, and, at the front, items beyond the agreed interval when an unload handler removes one of its items. Purge should leave both loaded, so that needed rows or columns do not vanish.

MayUnloadAll decides whether a whole interval may go, but for each index it only asks whether the item is loaded and whether CanUnload agrees. CanUnload covers items that are shown or selected and what the viewer's handler says. An item that KeepForLayout has named is not in the visible list yet, so nothing in this loop holds it back. Suppose the block is 11..20, the interval is 11..13, and 13..16 are kept for the layout. If the handler agrees, MayUnloadAll returns true today and item 13 goes. With IsProtected in the same condition it returns false, and 11..13 stay together, which suits items that may only go as a group.

The second weakness is in PurgeAt. At the front it runs once per index of the interval and unloads whatever stands at the edge at that moment. That assumes each pass consumes one item of the interval, yet handlers may change the list while an item is unloaded. Take a head of one item, the block 11..20 and the interval 11..13, and let the handler for item 11 drop item 12. The first pass unloads 11, the second unloads the former 13, and the third finds the former 14 at the edge and unloads it, although nobody was asked about it. It may even be on screen.

I considered stopping once the number of loaded items has fallen by the interval's length. A handler may also load items, though, and then the count says nothing about which item is at the edge. Comparing pointers is no better, because the address of a freed item can be reused. The m_id of an item belongs to no other item of the list, so I note the ids of the interval before the first Unload and unload an item only if its id is among them. In the example the third pass then leaves the former 14 alone. PurgeAt still returns true, so its caller can ask about that item properly. A set keeps the lookup cheap when the interval is long.

The walk at the back goes through the same check, and when handlers leave the list alone, every item of the interval passes it, so the ordinary purge is unchanged. Tests should pin down an interval that reaches into a range named by KeepForLayout, where no item of the interval may go. They should also cover a front purge whose unload handler drops a neighbour, with OnCanUnload refusing the first item behind the interval, which must still be loaded afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace korvane {
@@ -223,7 +224,8 @@
     const std::weak_ptr<bool> lives = m_lives;
     for (int index = first; index <= last; ++index) {
         TAxisContentItem *item = FindLoaded(index);
-        if (item == nullptr || !CanUnload(*item) || lives.expired()) {
+        // What is kept for the layout is not among the visibles yet, so CanUnload does not know it.
+        if (item == nullptr || IsProtected(index) || !CanUnload(*item) || lives.expired()) {
             return false;
         }
     }
@@ -270,13 +272,21 @@
         return false;
     }
     const std::weak_ptr<bool> lives = m_lives;
+    // Only these items were agreed to; when a handler removes one, another may take its place.
+    std::unordered_set<std::uint32_t> agreed;
+    for (int index = interval->From; index <= interval->To; ++index) {
+        if (const TAxisContentItem *item = FindLoaded(index)) {
+            agreed.insert(item->m_id);
+        }
+    }
     // At the front the edge index is re-read, since each unload brings the next item to the edge;
-    // at the back the walk goes down from To; items already gone are skipped.
+    // at the back the walk goes down from To; items already gone or not agreed to are skipped.
     for (int last = interval->To; last >= interval->From && !lives.expired(); --last) {
         // At the front what is left moves up.
         const bool front = end == TBlockEnd::Front;
         const int index = front ? IndexConvert_LoadedToReal(m_fixedCount) : last;
-        if (IsPresent(index)) {
+        const TAxisContentItem *item = FindLoaded(index);
+        if (item != nullptr && agreed.count(item->m_id) > 0) {
             Unload(index, end);
         }
     }
